Parabolloid gives no usable launch when the goal lies straight above or below the start. The flight time is right, but the velocity is zero even when the projectile has to climb, so an object thrown straight up never leaves the ground. We want vertical throws and drops to work like any other arc, with a velocity that matches the returned time. A level start should also count as having no rise when rounding puts height a hair below the start, because the velocity is not a number there today. Other arcs should keep their results.

Parabolloid builds the launch velocity by taking the horizontal direction to the goal, tilting it upwards by the launch angle and scaling it by the launch speed. That works as long as there is a horizontal direction. When the goal has the same x and z as the start, horizontal is the zero vector, and normalized() keeps a zero or near-zero vector at zero. The rotation then has nothing to turn, and whatever speed comes out is multiplied by a zero direction.

With gravity 10, start and goal both at (0, 0, 0) and height 5, vy2 is 100 and time is (10 + 10) / 10 = 2, which is correct. Then dist is 0, the angle is the arctangent of infinity, or 90 degrees, and speed is 10. The direction is zero, though, so velocity comes out as (0, 0, 0). The caller gets a two-second flight for an object that does not move. The right answer is (0, 10, 0) with the same time of 2, and the new code returns that.

The same lines have a related weakness for level starts. The flat flag uses Approximately, so it also holds when height is a rounding error below startPosition.y. The time expression respects the flag, but vy2 does not. With gravity 10, start.y at 1, height at 0.99999994 and the goal at (4, 0, 0), vy2 is about -0.0000012, and its square root inside the angle is not a number. The time is a good 0.447 while the velocity is unusable. This matters for vertical drops too, because letting something fall from its own height is exactly a level start.

I therefore make vy2 zero whenever flat holds. The time formula then needs no separate case, since the square root of zero adds nothing to fall. In the example above the angle becomes 0 and the velocity is about (8.94, 0, 0). The one other effect is on a height a hair above the start: its tiny upward speed is now dropped from the velocity, as it already is from the time. That makes the two results agree, and the difference is far too small to matter.

For the vertical case I put the velocity calculation into a file-local helper that takes horizontal, vy2 and time. It normalises horizontal first and, if the result is zero, returns straight up times the square root of vy2. Testing the normalised vector is better than testing dist against zero, because an offset too small for normalized() to handle would pass a dist test and still end in a zero velocity. It also saves me from inventing a second tolerance.

A shorter formula is possible: horizontal divided by time, plus the upward speed along y. It would cover vertical goals without a branch, but it would change the rounding of every ordinary arc, and it would divide zero by zero when start, goal and height coincide. I prefer to keep the angle and rotation for arcs that already work, with the same expressions in the same order. When all three coincide, time is 0 and the helper returns a zero velocity without dividing by time, where the present code computes 0 / 0 for horizontalSpeed.

Zero gravity stays outside what the function supports, and so does a height clearly below either end; the square roots still turn the latter into something that is not a number. The declaration's comment still asks for a goal that is not straight above or below the start. That is now stricter than the behaviour, and its wording should be relaxed separately. The function's signature stays as it is.

A test should pin the vertical throw at (0, 10, 0) and time 2, and a drop from height 5 to 0 under gravity 10 at zero velocity and time 1. It should also check that the level start just above its height gives finite results. Finally, the ordinary arc with dist 20 and height 5 should still launch at 45 degrees, with 10 along the ground and 10 upwards, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry helpers that work from their arguments alone. The longest, Parabolloid, finds
- * the flight time first and derives the launch angle and speed from it, returning both results
- * through its last two parameters.
+ * the flight time first and derives the launch angle and speed from it, or the upward speed alone
+ * when the goal is straight above or below the start. It returns both results through its last two
+ * parameters.
  */
 #include "graphics/MathUtility.h"
 
@@ -14,6 +15,32 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Launch velocity of a flight that takes `time` and covers `horizontal`, the level part of the way
+// from start to goal. vy2 is the squared upward launch speed.
+Vector3 LaunchVelocity(Vector3 horizontal, float vy2, float time) {
+    const Vector3 heading = horizontal.normalized();
+    // normalized() leaves a (near-)zero vector at zero, so a goal straight above or below the start
+    // has no heading to tilt. The launch is then vertical: (0, 10, 0) for vy2 100, and no speed at
+    // all for a plain drop with vy2 0.
+    if (heading == Vector3::zero()) return Vector3::up() * std::sqrt(vy2);
+
+    const float dist = horizontal.magnitude();
+    // Upward speed over horizontal speed, the latter being dist / time. With vy2 100, time 2 and
+    // dist 20 this is atan(10 * 2 / 20), or 45 degrees.
+    const float angle = std::atan(std::sqrt(vy2) * time / dist);
+    // Turning about horizontal x up tilts the horizontal direction upwards.
+    const Vector3 axis = Vector3::Cross(horizontal, Vector3::up()).normalized();
+    // The factor turns radians into the degrees AngleAxis is given.
+    const Vector3 direction = Engine::Quaternion::AngleAxis(angle * 57.29578f, axis) * heading;
+    const float horizontalSpeed = dist / time;
+    const float speed = std::sqrt(vy2 + horizontalSpeed * horizontalSpeed);
+    return direction * speed;
+}
+
+}  // namespace
 
 float Utility::Frac(float value) { return value - std::floor(value); }
 
@@ -31,23 +58,15 @@
     const float g = std::fabs(gravity);
     // Squared upward launch speed, from v * v = 2 * g * rise. With g 10, both ends at 0 and height
     // 5, it is 100: 10 up, 10 at landing, and a time of (10 + 10) / 10 = 2.
-    const float vy2 = 2.0f * g * (height - startPosition.y);
+    // A level start has no rise; the 0 also keeps a height that rounding put just below the start
+    // from reaching the square roots as a negative number.
+    const float vy2 = flat ? 0.0f : 2.0f * g * (height - startPosition.y);
     const float fall = std::sqrt(2.0f * g * (height - goalPosition.y));
-    // Rise time plus fall time; a level start has no rise.
-    time = flat ? fall / g : (std::sqrt(vy2) + fall) / g;
+    // Rise time plus fall time.
+    time = (std::sqrt(vy2) + fall) / g;
 
     const Vector3 horizontal(goalPosition.x - startPosition.x, 0.0f, goalPosition.z - startPosition.z);
-    const float dist = horizontal.magnitude();
-    // Upward speed over horizontal speed, the latter being dist / time. In the example above with
-    // dist 20 this is atan(10 * 2 / 20), or 45 degrees.
-    const float angle = std::atan(std::sqrt(vy2) * time / dist);
-    // Turning about horizontal x up tilts the horizontal direction upwards.
-    const Vector3 axis = Vector3::Cross(horizontal, Vector3::up()).normalized();
-    // The factor turns radians into the degrees AngleAxis is given.
-    const Vector3 direction = Engine::Quaternion::AngleAxis(angle * 57.29578f, axis) * horizontal.normalized();
-    const float horizontalSpeed = dist / time;
-    const float speed = std::sqrt(vy2 + horizontalSpeed * horizontalSpeed);
-    velocity = direction * speed;
+    velocity = LaunchVelocity(horizontal, vy2, time);
 }
 
 Vector3 Utility::GetBezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
